In deriv, integral, suma and producto, the second argument can only be the bare variable. The usual way of writing a sum, suma(k^2; k = 1; 10), is rejected because «k = 1» is not a variable name. Let these four calls accept the variable with its value in one argument, as in deriv(x^2; x = 3) or integral(x^2; x = 0; 1), meaning the same as the longer form. A missing value after «=» and a wrong argument count in this form need clear errors. The misplaced «=» message should mention the new place. resolver keeps its present forms.

The starting point is how ScanCall reads the second argument. It takes the text between the first «;» and the second one, or the closing parenthesis, trims it, and requires the whole of it to be a name. A name here starts with a NameStart character and holds only NameChar characters. For suma(k^2; k = 1; 10) that text is «k = 1», which contains spaces and an «=», so the check fails before anything is parsed.

The present result is kInvalidArgument at position 11 with length 5. Its message says that «k = 1» is not a variable name and shows suma(expr; k; a; b). The error is accurate, but the rejected form is the way sums are written on paper, and its meaning is not in doubt. The same holds for deriv(x^2; x = 3), where the value is the point of the derivative.

Two things stand in the way. The scan must take only «k» as the bound name, and «=» must be an operator the parser knows during this parse. The second already has a mechanism: when Equation is set, the constructor points the trie's «=» node at the registered operator and stores it in Equals. Today Equation is set only when a resolver call has an «=» before its first «;». I can set it for the new form too, and no second operator is needed.

I considered rewriting the text before the parse, turning «k = 1» into «k; 1». That is a one-character substitution, but TBoundScan holds the text by reference and every error position counts characters in it. It would also make a mistake in the short form be reported as if the user had typed the long one. Letting the parser build an «=» node and taking it apart in BindCall keeps the positions as typed and lets the errors speak about the form actually used.

In the scan, a helper called StartSign looks for the first «=» inside the second argument and accepts it only when the text before it, once trimmed, is a name. Otherwise it returns -1 and the whole argument is checked as it is today. So «= 1», «(k = 1)» and «2k = 1» still fail with their full text in the message. When the sign is accepted, the name ends there. For the example, the name becomes «k», Equation becomes true, and the scan goes on.

One existing error narrows as a result. In suma(k; sin = 1; 3), «sin» has the shape of a name, so it is separated from its value and then rejected because the trie knows it as an operator. The message now quotes «sin» instead of «sin = 1», and the position covers just that word. That points more precisely at the fault, and the error code stays kInvalidArgument.

After the parse, I expect the second argument to arrive as a node whose Op is Equals, with the variable on its left and the value on its right. This relies on «;» binding more loosely than «=», which resolver already needs for its equation to be a single argument. SplitStart recognises that node and turns the one argument into two, each with the span the parser recorded for it. For suma(k^2; k = 1; 10), the three arguments k^2, k = 1 and 10 become k^2, k, 1 and 10, so the count check sees the four it wants. The rest of BindCall then receives the same list as for suma(k^2; k; 1; 10), and the value should be 385 either way. For deriv(x^2; x = 3), two arguments become three, and the result should be 6.

The freeing order matters. SplitStart must not unlink anything from the tree, because a later check may still throw, and the parse probably frees the tree from its root in that case. It therefore changes only the vectors and adds the «=» node to separators. That node is freed together with the «;» nodes, after its two children have been taken into args. The variable's leaf is args[1] by then, so the existing FreeNode call covers it.

A missing value needs its own error. In suma(k^2; k = ; 10), the scan accepts the name, so the empty right side has to be caught afterwards. SplitStart reports kMissingArgument on the «=» itself, position 13 and length 1, with «Falta el valor junto al «=»». Without this check, an empty leaf would pass the count as if it were a lower bound.

The count message also needs care. For suma(k^2; k = 1), the expanded list has three arguments where four are wanted, so the call is rejected as missing one. Telling the user that suma needs four arguments would be confusing when the form they typed takes three. CountMessage therefore gets a flag, and for the short form it says 3, or 2 for deriv, and shows suma(expr; k = a; b) or the matching signature. The long form keeps its current text, and BoundSignature stays as it is because the completion shows it too.

I leave resolver out on purpose. Its «=» already means the equation, and resolver(x^2 = 4; x = 0; 9) would put two meanings of the same sign side by side. Its optional interval would also make «x = 0» look like a claimed solution. Both the scan and BindCall test for kBoundSolve, so that text is rejected as it is now.

The walk in BindBoundCalls refuses any «=» it meets, and its message says the sign only goes in the equation of resolver. That stops being true, so I extend the sentence and keep its beginning as it is. The «=» of the short form never reaches that check, since BindCall has already replaced it with its two sides. A text like suma(k = 2; k = 1; 3) does reach it: the sign in the body is now a known operator, and it is reported as misplaced.

The value after «=» should belong to the surroundings of the call, not to the call itself, just as the third argument of the long form does. Since it takes that same position in args, it probably resolves in the enclosing scope with no further work, so in suma(suma(j; j = k; 3); k = 1; 3) the inner «k» would be the outer variable. I also have to check that whatever splits notebook lines at «=» ignores a sign inside parentheses. It probably does, because resolver equations already contain one.

Tests should pin down that each of the four calls gives the same value in both forms, including a negative value, a nested call, and spaces or none around the sign. They should also check the missing value at position 13, the two count errors with their new text, and the misplaced sign in the body. Finally, resolver with «x = 0» as its second argument and suma with «2k = 1» should still fail with the whole argument quoted.

@@ -1,7 +1,8 @@
 // Parsing the calls that bind a name: deriv, integral, suma, producto and
 // resolver.  Before the text is parsed, a scan finds those calls and makes
 // each bound name known for the length of the parse (so that "x^2" parses
-// where no value is named x), and the "=" of an equation.  After it, each
+// where no value is named x), and the "=" of an equation or of a value
+// written with the name ("suma(k^2; k = 1; 10)").  After it, each
 // call becomes its node and site, and every leaf of a bound name is given
 // the site of the innermost call around it that binds it; outside any, the
 // notebook's value of that name, or an error.
@@ -31,6 +32,35 @@
 bool NameChar(char32_t c)
 {
     return NameStart(c) || (c >= U'0' && c <= U'9');
+}
+
+// A whole word that can name a variable: «k», «x2», «ángulo», but not «2x» nor «x+1».
+bool IsName(const std::u32string& word)
+{
+    bool valid = !word.empty() && NameStart(word[0]);
+    for (char32_t c : word) valid = valid && NameChar(c);
+    return valid;
+}
+
+// Narrows [a, b) of the text, 0-based with b exclusive, past every character up to the space at
+// either end.
+void TrimSpan(const std::u32string& text, int& a, int& b)
+{
+    while (a < b && text[static_cast<std::size_t>(a)] <= U' ') ++a;
+    while (b > a && text[static_cast<std::size_t>(b - 1)] <= U' ') --b;
+}
+
+// The index of the «=» of an argument such as «k = 1» at [a, b), or -1 when it holds none or what
+// stands before it is not a name.
+int StartSign(const std::u32string& text, int a, int b)
+{
+    int sign = a;
+    while (sign < b && text[static_cast<std::size_t>(sign)] != U'=') ++sign;
+    if (sign >= b) return -1;
+    int first = a, last = sign;
+    TrimSpan(text, first, last);
+    const std::u32string word = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    return IsName(word) ? sign : -1;
 }
 
 struct TKindName {
@@ -104,8 +134,9 @@
         name.Entry = &P.FVariables.back();
         P.FTrie[static_cast<std::size_t>(name.Node)].Variable = static_cast<int>(P.FVariables.size()) - 1;
     }
-    // The «=» operator enters the trie only when some resolver call holds one, so elsewhere «=»
-    // stays unknown. The search from the end takes the last registered operator of that name.
+    // The «=» operator enters the trie only when some resolver call holds an equation or another
+    // call gives its variable a value («k = 1»), so elsewhere «=» stays unknown. The search from
+    // the end takes the last registered operator of that name.
     if (Equation) {
         EqualsNode = P.TrieInsert(U"=");
         SavedEqualsOperator = P.FTrie[static_cast<std::size_t>(EqualsNode)].Operator;
@@ -137,22 +168,28 @@
         else if (c == U'=' && separators.empty()) equals = true;
     }
     if (close < 0) return; // the parse reports the parenthesis
-    // An «=» counts only for resolver, and only if it appears before the first «;», at any depth.
+    // The «=» of an equation counts only for resolver, and only if it appears before the first
+    // «;», at any depth.
     if (kind == kBoundSolve && equals) Equation = true;
     if (separators.empty()) return; // the count is reported after the parse
     // The bound name is the text between the first separator and the second one, or the «)». It is
     // trimmed of every character up to the space. a and b are 0-based, with b exclusive.
     int a = separators[0] + 1, b = separators.size() > 1 ? separators[1] : close;
-    while (a < b && text[static_cast<std::size_t>(a)] <= U' ') ++a;
-    while (b > a && text[static_cast<std::size_t>(b - 1)] <= U' ') --b;
+    // The calls other than resolver may give the variable its value there, as in
+    // «suma(k^2; k = 1; 10)»: the name then ends at the «=», which the parse has to know.
+    const int sign = kind != kBoundSolve ? StartSign(text, a, b) : -1;
+    if (sign >= 0) {
+        b = sign;
+        Equation = true;
+    }
+    TrimSpan(text, a, b);
     const std::u32string name = text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
     // The call's name as written up to «(», lowered, for use in the messages.
     const std::string callName = utf8::Encode(utf8::LowerAscii(text.substr(static_cast<std::size_t>(start),
                                                                            static_cast<std::size_t>(open - start))));
     // A name must start with a name-start character and hold only name characters, so «x+1» and
     // «2x» are rejected.
-    bool valid = !name.empty() && NameStart(name[0]);
-    for (char32_t c : name) valid = valid && NameChar(c);
+    const bool valid = IsName(name);
     const std::u32string lowered = utf8::LowerAscii(name);
     const int node = valid ? P.TrieFind(lowered) : -1;
     // A valid name already in the trie as an operator, such as «sin», cannot be bound. A name
@@ -243,8 +280,43 @@
     std::reverse(args.begin(), args.end());
 }
 
-std::string CountMessage(TBoundKind kind)
-{
+// Takes apart a second argument such as «k = 1»: the name stays second and its value becomes the
+// third argument, so «suma(k^2; k = 1; 10)» continues as «suma(k^2; k; 1; 10)». The «=» node joins
+// the separators, to be freed with them; the tree itself is not touched, as a later check may
+// still throw. False when the second argument has no «=» at its top.
+bool SplitStart(TMathParser& parser, const TOperatorEntry* equals, std::vector<TArgumentSpan>& args,
+                std::vector<TParseNode*>& separators)
+{
+    if (args.size() < 2) return false;
+    TParseNode* start = args[1].Node;
+    if (start->Kind != 1 || start->Op != equals) return false;
+    if (!start->Right->Present)
+        FailWith(parser, error_code::kMissingArgument, start->OpPos, 1, "Falta el valor junto al «=»");
+    const TArgumentSpan value{start->Right, start->RightPos, start->RightLen};
+    args[1] = {start->Left, start->LeftPos, start->LeftLen};
+    args.insert(args.begin() + 2, value);
+    separators.push_back(start);
+    return true;
+}
+
+// The call as written when the variable carries its value; resolver has no such form.
+const char* StartSignature(TBoundKind kind)
+{
+    switch (kind) {
+    case kBoundDeriv: return "deriv(expr; x = x0)";
+    case kBoundIntegral: return "integral(expr; x = a; b)";
+    case kBoundSum: return "suma(expr; k = a; b)";
+    case kBoundProduct: return "producto(expr; k = a; b)";
+    default: return "";
+    }
+}
+
+// `started` tells that the call was written with «k = a», which takes one argument fewer.
+std::string CountMessage(TBoundKind kind, bool started)
+{
+    if (started)
+        return "La función " + BoundKindName(kind) + " necesita " + std::to_string(kind == kBoundDeriv ? 2 : 3) +
+               " argumentos cuando la variable lleva su valor: " + StartSignature(kind);
     if (kind == kBoundSolve)
         return "La función resolver necesita 2 o 4 argumentos, separados por «;»: resolver(lado = lado; x) o "
                "resolver(lado = lado; x; a; b)";
@@ -270,7 +342,8 @@
         entry.Bound = kind;
         entry.Signature = BoundSignature(kind);
     }
-    // The "=" of an equation: known only while a text with one is parsed.
+    // The "=" of an equation, or of a value given with the bound name: known
+    // only while a text with one is parsed.
     TOperatorEntry equals;
     equals.Name = "=";
     equals.Sides = 3;
@@ -299,12 +372,14 @@
     std::vector<TArgumentSpan> args;
     std::vector<TParseNode*> separators;
     SplitArguments(P, node, args, separators);
+    // From here on «k = 1» counts as two arguments, the name and its value.
+    const bool started = kind != kBoundSolve && SplitStart(P, Equals, args, separators);
     const std::size_t wanted = kind == kBoundDeriv ? 3 : 4;
     // deriv needs 3 arguments and the others 4, while resolver may also have 2. Fewer than wanted
     // is reported as a missing argument, more as an unexpected one.
     if (args.size() != wanted && !(kind == kBoundSolve && args.size() == 2))
         FailWith(P, args.size() < wanted ? error_code::kMissingArgument : error_code::kUnexpectedArgument, callPosition,
-                 callLength, CountMessage(kind));
+                 callLength, CountMessage(kind, started));
     // The second argument must have parsed as a lone leaf whose entry the scan pushed; anything
     // else leaves name null and throws.
     name = args[1].Node->Kind == 0 && args[1].Node->Variable != nullptr ? NameOf(args[1].Node->Variable) : nullptr;
@@ -335,7 +410,8 @@
     site->Body = body;
     site->Owner = node;
     P.FSites.push_back(site);
-    // The name leaf and the «;» nodes are freed once their arguments have been taken out; the body
+    // The name leaf, the «;» nodes and the «=» of a value given with the name (it is among the
+    // separators) are freed once their arguments have been taken out; the body
     // and the other arguments are kept.
     P.FreeNode(args[1].Node);
     for (TParseNode* s : separators) P.FreeNode(s);
@@ -414,11 +490,12 @@
                              " solo tiene valor dentro del cálculo que la nombra (deriv, integral, suma, producto o resolver)");
             continue;
         }
-        // The «=» at the top of a resolver body is never pushed itself, only its sides, so any «=»
-        // met here stands somewhere else.
+        // The «=» at the top of a resolver body is never pushed itself, only its sides, and BindCall
+        // takes out the one of «k = 1», so any «=» met here stands somewhere else.
         if (node->Op == scan.Equals)
             FailWith(*this, error_code::kUnexpectedArgument, node->OpPos, 1,
-                     "El «=» solo va en la ecuación de resolver(lado = lado; x)");
+                     "El «=» solo va en la ecuación de resolver(lado = lado; x) o entre la variable y su valor: "
+                     "suma(expr; k = a; b)");
         if (node->Op->Bound != kBoundNone) {
             const int depth = (item.Scope >= 0 ? scopes[static_cast<std::size_t>(item.Scope)].Depth : 0) + 1;
             const TBoundScan::TName* name = nullptr;
